A notebook opened at "/" has no folder name, so grouping by notebook gives its tasks an empty key, and grouping by note gives one that starts with a bare separator. Name such a notebook by its root path in both groupings, so that users can recognise it. Filter locations and the groups of named notebooks must stay unchanged.

group() takes the notebook's name from folder_name(), both alone under Group::Notebook and as the first part of the key under Group::Note. folder_name() falls back to the parent path when filename() is empty. That handles a root written with a trailing separator, but for "/" the parent path has no filename either, and the result is an empty text. The task list uses the result of group() as its subgroup key, so these tasks probably end up under a heading with no text. The empty key is also what Group::Status returns to say that there is no group name at all.

I want the fallback in a small helper that only group() uses. Changing folder_name() itself would be shorter, but task_facts() also builds the location from it, and a filter reads that location. For a root of "/", the location would then gain an extra "/" at the front, and a saved query could match differently. The helper asks folder_name() first and uses root_text() only when the name is empty. root_text() already replaces bytes that are not UTF-8, so the key remains valid text.

With root "/", Group::Notebook gives "" today and will give "/". Under Group::Note the key is now " / " followed by the document's label, and it becomes "/ / " followed by the same label. The doubled slash looks a little odd, but it keeps the form of name, separator and label that every other note key has. With root "/home/notes/", the name is "notes" before and after, so both keys stay the same.

An entirely empty root path still gives an empty name, because its root text is empty too. Notebook roots are canonical absolute paths, so I don't expect that case in practice. A test should pin both groupings for "/", one ordinary root with a trailing separator, and the location of a task under "/", which must not change.

@@ -43,10 +43,21 @@
     // A root written with a trailing separator still names its folder.
     std::filesystem::path name = root.filename();
     // For "/home/notes/" filename() is empty, but the parent path is "/home/notes", which gives
-    // "notes". The root "/" has no name either way and gives an empty text.
+    // "notes". The root "/" has no name either way and gives an empty text, which the location
+    // keeps; notebook_group_name() replaces it for groups.
     if (name.empty())
         name = root.parent_path().filename();
     return unicode::lossy_utf8(name.native());
+}
+
+// The notebook's name in a group key: its folder name, or the root path where there is none, so
+// that a notebook at "/" is grouped under "/" and not under an empty name.
+std::string notebook_group_name(const std::filesystem::path& root)
+{
+    std::string name = folder_name(root);
+    if (name.empty())
+        name = root_text(root);
+    return name;
 }
 
 std::optional<std::int64_t> due_text(const std::optional<std::string>& text, const local_time::Zone& zone)
@@ -350,9 +361,9 @@
     case Group::Status:
         return {};
     case Group::Notebook:
-        return folder_name(task.root);
+        return notebook_group_name(task.root);
     case Group::Note:
-        return folder_name(task.root) + " / " + note_path_label(task.document);
+        return notebook_group_name(task.root) + " / " + note_path_label(task.document);
     }
     // Reached only by a value outside the enumerators, since each of them returns above.
     return {};
